The keyboard-closing test for the dialogs spells out the same steps twice: open the name dialog, wait until it is active, send a key. State that sequence once, so the test reads as keys and outcomes, with the same checks still made.

ClosesFromTheKeyboard covers three shortcuts. The loop handles Escape and Ctrl+W, and a separate section after it handles Ctrl+Q. Both call ask with "Flow Ember", assert that openDialog() becomes active, and then call QTest::keyClick on it. Only the key and the modifier differ. The wait is the step that matters most, because a key sent before the window is active may not trigger its shortcut. With two copies, a later change to the wait could easily reach only one of them.

The Ctrl+Q case does not belong in the loop, because its outcome is different. Dialogs asks the program to quit on Ctrl+Q, whereas Escape and Ctrl+W close the dialog, so one shared set of expectations would need a branch. I therefore share only the steps that lead up to the key press and leave the expectations in the test. A fixture method, askAndPress, takes the key and the modifiers. A lambda inside the test would also work, but the method can build on ask in the fixture and keeps the setup out of the test body.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed wait would no longer end the test. With a plain call, the Ctrl+Q section would go on to compare quits with 1 and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now.

For Qt::Key_Escape with Qt::NoModifier, both forms open the dialog, wait, send the key, and then expect openDialogs() to be empty and m_answers to be 1. For Qt::Key_Q with Qt::ControlModifier, both expect quits to be 1. The connection to quitRequested still has to be made before the dialog is asked for, so that order stays. No new test is needed, since the existing expectations already pin down each outcome.

@@ -57,6 +57,15 @@
                                  });
     }
 
+    /// Opens the preset-name dialog and sends it a key once it is active. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a dialog that never becomes active ends the test.
+    void askAndPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        ask(QStringLiteral("Flow Ember"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&openDialog()));
+        QTest::keyClick(&openDialog(), key, modifiers);
+    }
+
     FocusLog m_log;
     FakeFocus m_focus{m_log};
     // Dialogs gets a pointer to m_focus, declared before it so the fake outlives it.
@@ -102,19 +111,15 @@
 {
     for (const auto& key :
          {std::pair(Qt::Key_Escape, Qt::NoModifier), std::pair(Qt::Key_W, Qt::ControlModifier)}) {
-        ask(QStringLiteral("Flow Ember"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&openDialog()));
         // Escape and Ctrl+W each close the dialog and answer once.
-        QTest::keyClick(&openDialog(), key.first, key.second);
+        ASSERT_NO_FATAL_FAILURE(askAndPress(key.first, key.second));
         EXPECT_TRUE(openDialogs().isEmpty()) << key.first;
         EXPECT_EQ(m_answers, 1);
     }
     int quits = 0;
     QObject::connect(m_dialogs.get(), &Dialogs::quitRequested, m_dialogs.get(), [&] { ++quits; });
-    ask(QStringLiteral("Flow Ember"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&openDialog()));
     // Ctrl+Q does not close the dialog quietly but asks the whole program to quit.
-    QTest::keyClick(&openDialog(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(askAndPress(Qt::Key_Q, Qt::ControlModifier));
     EXPECT_EQ(quits, 1);
 }
 
